When a tab in a multi-line text field is expanded to the next tab stop, the bold, italic, underline and height settings switched on before the tab are lost. The text after the tab is then measured in the wrong font, and a later closing mark switches a style on instead of off. These settings should stay in force after the tab. The expanded text may therefore be longer than today.

When `calcNextTabPositionMakeTabText` finds a stop beyond the text so far, it calls `out.assign` with `tabTextPos(k)` full stops. That overwrites everything before the tab, including the internal marks that switch styles and height. The width is right for reaching the stop, but whatever the caller puts after those full stops starts again in the field's plain starting state. Because the style marks are toggles, the damage goes further than the next piece: a mark meant to close bold finds bold off and switches it on.

Take "ab" with a bold mark in front, then a tab, then "cd", a second bold mark and "ef", with bit 4 as the nearest stop. Today the output for the tab is ten full stops and no mark. Once the rest is appended, "cd" is measured as regular text and "ef" as bold, which is exactly reversed. With the new lines the output is ten full stops followed by `kMarkBold`, so "cd" is bold and the second mark ends bold before "ef". The same text without marks still gives just ten full stops.

Copying the mark characters out of the replaced text would be the obvious alternative, but it means parsing them again. The height mark may be followed by a value or stand alone, and only the layout knows which applies at a given point. The `RunState` used to measure the text so far should already hold the result of passing those marks, so I compare it with `s.StartState()` and write one toggle for each style that differs. This also covers a field whose own style is bold and whose text has switched bold off: the states differ, so a single toggle restores the off state. A style switched on and off again before the tab leaves no mark. For an active height I write `kMarkHeight` and the height as one character, which is the form a height tag is converted to, in the same 0.1 mm unit.

The marks have to come after the full stops, not before them. The stop is most likely measured in the field's starting style, so bold or taller full stops would miss it. The returned extent stays `stop.cx`. The output does get longer by the number of marks, plus one character for the value of an active height, and so does any length taken from it. A line with several tabs should work too, provided each pass measures the string built so far from the starting state; the restored marks then bring back the same state at the next stop. That loop is worth checking.

A test should pin the output for a bold mark before a tab with a stop ahead, for a style opened and closed before the tab, for an active height, and for a field with a bold style that the text turns off. It should also pin that text without marks gives the same full stops and extent as now, and that two tabs in a row keep bold in force.

@@ -38,6 +38,21 @@
   s.rotation = rotation & 3;
   if (ttName) s.ttName = ttName;
   return s;
+}
+
+// The marks that bring a text from its starting state to the state `now`: a toggle for each style
+// that differs, and the height mark with its value if a height is in force. A starting state has
+// no height, so there is never one to end here.
+std::u16string MarksFromStart(const mlayout::RunState& start, const mlayout::RunState& now) {
+  std::u16string marks;
+  if (now.bold != start.bold) marks += mlayout::kMarkBold;
+  if (now.italic != start.italic) marks += mlayout::kMarkItalic;
+  if (now.underline != start.underline) marks += mlayout::kMarkUnderline;
+  if (now.height) {
+    marks += mlayout::kMarkHeight;
+    marks += char16_t(now.height);
+  }
+  return marks;
 }
 
 // A context to measure on when the caller gives none.
@@ -186,8 +201,10 @@
 }
 
 // Finds where a tab after the text so far leads and returns that extent. If a stop lies ahead, the
-// output is a row of full stops reaching it, which replaces the text so far as well as the tab; it
-// serves for measuring, not for display. The text must hold at least the given number of
+// output is a row of full stops reaching it, which replaces the text so far as well as the tab,
+// and then the marks for the styles and the height which that text leaves in force. If "ab"
+// switches bold on and bit 4 is the nearest stop, that is ten full stops and a bold mark. The
+// output serves for measuring, not for display. The text must hold at least the given number of
 // characters; a negative length counts as 0.
 int CFldMultiLineText::calcNextTabPositionMakeTabText(HDC dc, std::u16string& out, const char16_t* lineSoFar,
                                                       int length, DWORD tabStops, int font, int style, int width,
@@ -208,6 +225,10 @@
     const SIZE stop = layout.TabStop(measure, k);
     if (stop.cx > soFar.cx || stop.cy > soFar.cy) {
       out.assign(std::size_t(tabTextPos(k)), u'.');
+      // Behind the full stops, which have to keep the starting style to reach the stop. Without
+      // the marks the text after the tab would lose its styles, and a closing toggle would switch
+      // one on.
+      out += MarksFromStart(s.StartState(), state);
       return stop.cx;
     }
   }
